An RTSP host name can resolve to several addresses, but the client only ever connects to the first. If that address refuses or never answers, opening fails or hangs even though another address of the same host would work. The client should use whichever address of the host accepts the connection, without waiting long on a silent one.

With HTTP tunneling, the second connection (the POST side) also ignores `cancelWaits`, so a stopping player can hang there. Cancelling should end that connect too, as it already ends the first. Hosts with one address should behave as before, including their error messages.

Opening a connection currently depends on one address. `parseRtspUrl` looks the host up into a `NetAddressList`, then copies `*addresses.firstAddress()` into its output and drops the rest. `openFor` receives that single `NetAddress` as `destination`, creates one socket and makes one connect. If the connect fails, `ok` becomes false and the call ends with "Couldn't connect to server: ". The other addresses have been looked up by then, but nothing ever tries them.

The second weakness is in the tunnel. `connectUnlessCancelled` makes `fConnection.input` non-blocking and waits in `poll` beside `fCancelFd`, so `cancelWaits` ends it. `setupHttpTunneling` opens its POST socket with a plain blocking `::connect` on `fConnection.output`, which watches nothing. `RTSPClient.h` promises that after `cancelWaits` no wait of this client blocks, and the media stream producer calls `cancelWaits` when it is stopping. A server that answers the GET and then leaves the second connect unanswered breaks that promise until the kernel gives up.

Both problems concern how a connect is waited for, so I want one routine that serves both. It takes a list of candidate addresses, and the POST side is simply the case of one candidate. Mending the tunnel separately would leave two waiting loops that have to agree on `EINTR`, on cancellation and on restoring blocking mode.

The simplest way to use more addresses is to try them one after another. That handles a refusal well but a silent address badly, because the existing wait has no limit of its own and the second address would come only after the kernel abandons the first. A fixed limit per address would fix that, but it would also abandon a slow address that connects today, and if the others are dead, an opening that works now would fail.

So I let the connects overlap. The first address starts alone. If it has not finished after 1000 milliseconds, the next one starts beside it and the first stays pending. If a connect fails, the next address starts at once. The first socket to connect wins and the others are closed. No pending connect is given up for being slow, so a slow but working first address can still win.

`poll` suits this well. I keep one `pollfd` per candidate plus entry 0 for the cancellation descriptor, and entries with a negative descriptor are skipped by `poll`. That covers connects not yet begun, connects that have failed, and a `fCancelFd` of -1. The timeout is the time left until the next address is due, or -1 once every address has begun, so a host with one address waits without a limit exactly as it does now.

Take a host with two addresses, where the first never answers and the second is the live server. Under the present lines `openFor` polls the first with a timeout of -1 and fails when the kernel reports `ETIMEDOUT`. Under the new lines the first `poll` returns after about 1000 milliseconds with nothing ready, the second connect begins, and its socket becomes writable with `SO_ERROR` 0. That socket becomes both `input` and `output`, and the first is closed.

If the first address refuses instead, the present result is "Couldn't connect to server: " with the text for `ECONNREFUSED`. The new lines record that error, close the socket and set the next start time to 0, so the second address is tried on the next turn without the pause. The recorded error matters only if every address fails, and then the message describes the last failure. With one address that is the same error as today.

Error reporting needs some care because two different messages exist. A failed `socket` call gives "unable to create stream socket: ", while a failed connect gives "Couldn't connect to server: " in `openFor` and "connect() failed: " for the POST side. The routine therefore returns the error number and whether socket creation was what failed, and each caller picks its own text. It returns the number in the result instead of through `errno`, because closing the losing sockets could overwrite `errno`. The caller assigns `errno` just before `setResultErrMsg`.

Cancellation keeps its two signals. The flag is checked at the top of every turn, so a client that is already cancelled begins no connect. When the eventfd wakes `poll`, the loop goes back to that check before it looks at any socket, so cancellation still wins over a connect that finishes in the same `poll`. This relies on `cancelWaits` storing the flag before it writes to the descriptor, which it already does. The comment there should say that the order matters.

`fConnection.serverAddress` has to be the address that answered, because the tunnel aims its POST connect at it and the two halves must meet at the same server. I set it from the winning candidate. This means it is no longer overwritten when no address can be reached. The connection is closed in that case, so probably nothing reads it, but that is a small difference to keep in mind.

`parseRtspUrl` is public and static, and the HTTP tunnel client calls it, so its signature and its result, the first address, stay. Its body becomes a local function that collects every address through `NetAddressList::Iterator`, and `parseRtspUrl` takes the front of that list. `openFor` uses the local function directly, which avoids a second lookup and keeps the same failure messages. `connectUnlessCancelled` is declared in the header, so it keeps its signature and becomes the opener of the POST side. It assigns `output` only on success, so the explicit reset of `output` to `input` is no longer needed.

One side effect is visible to servers. When two addresses are both reachable but slow, the loser may see a connection that is opened and closed without a byte on it. That seems acceptable, and it can happen only when an earlier connect has not finished within 1000 milliseconds. I also stop trying addresses once a connection exists: if the tunnel's GET is rejected, that is an answer from the server, and `openFor` fails as it does today.

Tests should pin down several cases. A host whose first address refuses must still connect through the second, and `serverAddress` must then name the second. A silent first address must not hold the call much beyond the 1000 milliseconds. `cancelWaits` during a stalled POST connect must end the call promptly with "connect() failed: ", and a lone refusing address must give the same message as before. It is also worth checking that the chosen socket is back in blocking mode, since the reads and writes that follow probably expect that.

@@ -4,8 +4,9 @@
  * answerSocket; with a tunnel port set, requests leave base64 encoded on a second socket while
  * answers still arrive on the first. The session cores take the request lock and pass their work
  * to the exchange. Session PLAY and SET_PARAMETER may instead be queued for the loop thread, whose
- * later session requests empty that queue first. A single eventfd, set by cancelWaits, ends
- * connects, sends and answer waits.
+ * later session requests empty that queue first. A host with several addresses is reached at
+ * whichever of them connects first. A single eventfd, set by cancelWaits, ends connects, sends and
+ * answer waits.
  */
 #include "transport/rtsp/RTSPClient.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/framework/NetAddress.h"
 #include "transport/framework/NetAddressList.h"
@@ -56,6 +58,22 @@
 }
 
 char const* orEmpty(char const* text) { return text == nullptr ? "" : text; }
+
+// How long a connect may stay unfinished before the host's next address is tried beside it.
+constexpr int kNextAddressAfterMs = 1000;
+
+// How connectToAny ended. While socketNum is -1, error is the reason, and noSocket tells that a
+// socket could not even be created.
+struct Connected {
+  int socketNum = -1;
+  uint32_t address = 0;
+  int error = 0;
+  bool noSocket = false;
+};
+
+// Connects to the candidate that answers first; the caller owns the socket, which is blocking.
+Connected connectToAny(std::vector<sockaddr_in> const& candidates, int cancelFd,
+                       std::atomic<bool> const& cancelled);
 
 }  // namespace
 
@@ -104,8 +122,11 @@
 
 // ---- URLs ---------------------------------------------------------------
 
-bool RTSPClient::parseRtspUrl(UsageEnvironment& environment, char const* url,
-                              NetAddress& address, uint16_t& port, char const** urlSuffix) {
+namespace {
+
+// The work of parseRtspUrl, but giving every address of the host.
+bool resolveRtspUrl(UsageEnvironment& environment, char const* url,
+                    std::vector<NetAddress>& found, uint16_t& port, char const** urlSuffix) {
   std::string host;
   std::string_view suffix;
   if (char const* error = T::splitRtspUrl(orEmpty(url), host, port, suffix)) {
@@ -117,10 +138,21 @@
     environment.setResultMsg("Failed to find network address for \"", host.c_str(), "\"");
     return false;
   }
-  address = *addresses.firstAddress();
+  NetAddressList::Iterator next(addresses);
+  while (NetAddress const* address = next.nextAddress()) found.push_back(*address);
   // The suffix is turned back into a pointer into the caller's url, so it lives only as long as
   // that text does.
   if (urlSuffix != nullptr) *urlSuffix = url + (suffix.data() - url);
+  return true;
+}
+
+}  // namespace
+
+bool RTSPClient::parseRtspUrl(UsageEnvironment& environment, char const* url,
+                              NetAddress& address, uint16_t& port, char const** urlSuffix) {
+  std::vector<NetAddress> addresses;
+  if (!resolveRtspUrl(environment, url, addresses, port, urlSuffix)) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -137,40 +169,42 @@
 // ---- Connection ---------------------------------------------------------
 
 bool RTSPClient::openFor(char const* url) {
-  NetAddress destination;
+  std::vector<NetAddress> addresses;
   uint16_t urlPort = 0;
   char const* urlSuffix = nullptr;
   // The URL is parsed before the reuse check, so a URL that cannot be split or resolved fails the
   // call even while a connection is open, and the common exit then closes that connection.
-  bool ok = parseRtspUrl(envir(), url, destination, urlPort, &urlSuffix);
+  bool ok = resolveRtspUrl(envir(), url, addresses, urlPort, &urlSuffix);
   if (ok && fConnection.input >= 0) return true;  // reused whatever host the URL names
   if (ok) {
     // A tunnel port overrides the URL's port: with tunnel port 8080 and a URL naming 554, the
     // connect goes to 8080.
     uint16_t port = fTunnelPort != 0 ? fTunnelPort : urlPort;
-    // Input and output start as the same descriptor. They differ only after setupHttpTunneling
-    // opens the POST side.
-    fConnection.input = fConnection.output = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fConnection.input < 0) {
-      envir().setResultErrMsg("unable to create stream socket: ");
-      ok = false;
-    } else {
-      fConnection.serverAddress = destination.ipv4Address();
+    std::vector<sockaddr_in> candidates;
+    for (NetAddress const& address : addresses) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
-      to.sin_addr.s_addr = fConnection.serverAddress;
-      if (!connectUnlessCancelled(to)) {
-        envir().setResultErrMsg("Couldn't connect to server: ");
-        ok = false;
-      } else {
-        int on = 1;
-        setsockopt(fConnection.input, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        // The RTCP frames written on the connection end their waits on the
-        // cancellation too.
-        StreamSocketIO::setCancelFd(fConnection.input, fCancelFd);
-        if (fTunnelPort != 0 && !setupHttpTunneling(urlSuffix)) ok = false;
-      }
+      to.sin_addr.s_addr = address.ipv4Address();
+      candidates.push_back(to);
+    }
+    Connected connected = connectToAny(candidates, fCancelFd, fCancelled);
+    if (connected.socketNum < 0) {
+      errno = connected.error;
+      envir().setResultErrMsg(connected.noSocket ? "unable to create stream socket: "
+                                                 : "Couldn't connect to server: ");
+      ok = false;
+    } else {
+      // Input and output start as the same descriptor. They differ only after setupHttpTunneling
+      // opens the POST side, which goes to the address kept here.
+      fConnection.input = fConnection.output = connected.socketNum;
+      fConnection.serverAddress = connected.address;
+      int on = 1;
+      setsockopt(fConnection.input, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+      // The RTCP frames written on the connection end their waits on the
+      // cancellation too.
+      StreamSocketIO::setCancelFd(fConnection.input, fCancelFd);
+      if (fTunnelPort != 0 && !setupHttpTunneling(urlSuffix)) ok = false;
     }
   }
   if (!ok) fConnection.close();
@@ -179,6 +213,7 @@
 
 void RTSPClient::cancelWaits() {
   // The flag stops a connect that has not begun yet, and the eventfd wakes waits already in poll.
+  // The flag has to be set first, because a connect woken by the eventfd then looks at the flag.
   // The descriptor is not read here afterwards, so it stays readable and later waits end too.
   fCancelled.store(true);
   uint64_t one = 1;
@@ -188,47 +223,101 @@
   }
 }
 
-bool RTSPClient::connectUnlessCancelled(sockaddr_in const& to) {
+namespace {
+
+Connected connectToAny(std::vector<sockaddr_in> const& candidates, int cancelFd,
+                       std::atomic<bool> const& cancelled) {
+  Connected result;
+  // Entry 0 is the cancellation, entry i + 1 the connect to candidates[i]. poll passes over
+  // negative descriptors, which mark the connects not begun yet and those that failed.
+  std::vector<pollfd> fds(candidates.size() + 1, pollfd{-1, POLLOUT, 0});
+  fds[0] = pollfd{cancelFd, POLLIN, 0};
+  size_t begun = 0, pending = 0, winner = 0;
+  int64_t nextStartMs = 0;
+  auto failed = [&](size_t entry, int error) {
+    result.error = error;
+    result.noSocket = fds[entry].fd < 0;
+    if (fds[entry].fd >= 0) ::close(fds[entry].fd);
+    fds[entry].fd = -1;
+    nextStartMs = 0;  // the next address need not wait
+  };
   // No limit of its own, as a blocking connect has none, but it ends at
   // once when the waits are cancelled.
-  int socketNum = fConnection.input;
-  // The socket is made non-blocking just for the connect, so that the wait can take place in poll
-  // next to the cancellation descriptor. The old flags are kept to be put back below.
-  int flags = fcntl(socketNum, F_GETFL, 0);
-  if (fCancelled.load() || flags < 0 || fcntl(socketNum, F_SETFL, flags | O_NONBLOCK) != 0) {
-    if (fCancelled.load()) errno = ECANCELED;
-    return false;
-  }
-  int rc = ::connect(socketNum, reinterpret_cast<sockaddr const*>(&to), sizeof to);
-  int error = rc == 0 ? 0 : errno;
-  // After EINTR the kernel carries on with the connect, so the loop waits for its outcome instead
-  // of calling connect again.
-  while (error == EINPROGRESS || error == EINTR || error == EALREADY) {
-    struct pollfd fds[2] = {{socketNum, POLLOUT, 0}, {fCancelFd, POLLIN, 0}};
-    int ready = ::poll(fds, fCancelFd >= 0 ? 2 : 1, -1);
+  while (winner == 0 && (pending > 0 || begun < candidates.size())) {
+    if (cancelled.load()) {
+      result.error = ECANCELED;
+      result.noSocket = false;
+      break;
+    }
+    int64_t now = RTSPExchange::nowMs();
+    if (begun < candidates.size() && now >= nextStartMs) {
+      sockaddr_in const& to = candidates[begun++];
+      int socketNum = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      fds[begun].fd = socketNum;
+      // After EINTR the kernel carries on with the connect, so its outcome is awaited in poll
+      // instead of calling connect again.
+      if (socketNum < 0 ||
+          (::connect(socketNum, reinterpret_cast<sockaddr const*>(&to), sizeof to) != 0 &&
+           errno != EINPROGRESS && errno != EINTR)) {
+        failed(begun, errno);
+        continue;
+      }
+      ++pending;
+      nextStartMs = now + kNextAddressAfterMs;
+    }
+    int wait = begun < candidates.size() ? int(nextStartMs - now) : -1;
+    int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      result.error = errno;
+      result.noSocket = false;
       break;
     }
-    // Cancellation is looked at first, so it wins when both descriptors are ready in the same
-    // poll.
-    if (fCancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      error = ECANCELED;
-      break;
-    }
-    if (fds[0].revents == 0) continue;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt is over. SO_ERROR tells how it ended: 0 when connected, or
-    // a code such as ECONNREFUSED, which becomes the result.
-    if (getsockopt(socketNum, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    break;
-  }
-  // Blocking mode is restored on success and failure alike. errno is assigned last because fcntl
-  // may change it, and the caller builds its message after this returns.
-  fcntl(socketNum, F_SETFL, flags);
-  errno = error;
-  return error == 0;
+    // Cancellation is looked at first, so it wins when a connect is ready in the same poll. The
+    // flag is set by then and ends the loop above.
+    if ((fds[0].revents & POLLIN) != 0) continue;
+    for (size_t i = 1; i <= begun && winner == 0; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writability only says the attempt is over. SO_ERROR tells how it ended: 0 when connected,
+      // or a code such as ECONNREFUSED.
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        winner = i;
+      } else {
+        --pending;
+        failed(i, error);
+      }
+    }
+  }
+  if (winner != 0) {
+    result.socketNum = fds[winner].fd;
+    result.address = candidates[winner - 1].sin_addr.s_addr;
+    fds[winner].fd = -1;
+    // Only the connect needed the non-blocking mode.
+    fcntl(result.socketNum, F_SETFL, fcntl(result.socketNum, F_GETFL, 0) & ~O_NONBLOCK);
+  }
+  // What is left are connects that another address beat or that were cancelled.
+  for (size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+  return result;
+}
+
+}  // namespace
+
+// Opens the POST side of a tunnel. Output is assigned only on success; after a failure it is still
+// the input descriptor, so the connection that openFor then closes does not hold a -1.
+bool RTSPClient::connectUnlessCancelled(sockaddr_in const& to) {
+  Connected connected = connectToAny({to}, fCancelFd, fCancelled);
+  if (connected.socketNum < 0) {
+    errno = connected.error;
+    envir().setResultErrMsg(connected.noSocket ? "unable to create stream socket: "
+                                               : "connect() failed: ");
+    return false;
+  }
+  fConnection.output = connected.socketNum;
+  return true;
 }
 
 // Builds the tunnel from two HTTP requests that carry the same cookie, by which the server can
@@ -250,22 +339,12 @@
                                nextLineStart, true))
     return false;
 
-  fConnection.output = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fConnection.output < 0) {
-    envir().setResultErrMsg("unable to create stream socket: ");
-    // Output goes back to the input descriptor, so the connection that openFor closes after this
-    // failure does not hold a -1.
-    fConnection.output = fConnection.input;
-    return false;
-  }
+  // Only the address that answered the GET will do, as the server has to pair the two.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(fTunnelPort);
   to.sin_addr.s_addr = fConnection.serverAddress;
-  if (::connect(fConnection.output, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    envir().setResultErrMsg("connect() failed: ");
-    return false;
-  }
+  if (!connectUnlessCancelled(to)) return false;
   std::string post = T::tunnelPostRequest(urlSuffix, fExchange.userAgentHeader(), cookie);
   // No answer to the POST is awaited. From here on sendRequest writes to this second socket.
   return sendRequest(post.c_str(), "HTTP POST", false);
